The evaluator can also judge a run from a tally that the caller keeps up to date event by event, but these tests only ever give it the full event list. Check that both routes agree as a ledger grows, and that a sequence gap fails the tally route too.

Scenario's evaluate() always passes the stored events vector to the evaluator, so the list route is the one these tests judge. RunEvaluator also has an overload that takes a RunEvaluationTally, meant for callers that add events one at a time and do not want to rescan the run. The list overload probably builds a tally internally, but nothing here pins that the two routes agree, or that a tally evaluated between additions gives the right answer at each step.

I give Scenario a second evaluate that takes a tally and uses the same run, manifest and fixed time, so the source of the events is the only input that differs. Building a tally from the finished vector and comparing once would be shorter, but it would miss the incremental use that the tally exists for. The new test therefore replays the clean run, adds each event to both the growing vector and the tally, and compares after every step. I compare the assertions and not whole reports, because a report has an id of its own, which probably differs between evaluations.

Agreement alone could hide a mistake shared by both routes, so I also pin the tool protocol status after each event. For the clean run it reads notRun, notRun, failed, passed, passed: the third event starts call-1, which leaves it unfinished, and the fourth completes it. This shows that a failed tool check recovers once the tally receives the matching end. The final conclusion must be passed.

A sequence gap behaves the other way, because it must not recover. With the sequences 1, 2, 3, 7, 5, the fifth event again carries the number of its place, so a tally that only looked at the latest event could wrongly count the run as unbroken. The completion is present in that ledger, so the gap is what makes observability fail. Today the 7 in fourth place is checked only through the vector; the new test expects failed from a tally of the same events.

@@ -45,6 +45,11 @@
     // Events are passed in the order they are stored, and the fixed evaluation time lets a test
     // compare generatedAt exactly.
     RunEvaluationReport evaluate() const { return evaluator.evaluate(run, manifest, events, test::ledgerTime(500)); }
+
+    // The same run, manifest and time, judged from a tally that the test keeps itself.
+    RunEvaluationReport evaluate(const RunEvaluationTally& tally) const {
+        return evaluator.evaluate(run, manifest, tally, test::ledgerTime(500));
+    }
 };
 
 std::vector<Status> statuses(const RunEvaluationReport& report) {
@@ -124,6 +129,30 @@
     EXPECT_EQ(report.assertions[5].evidenceEventIDs.size(), 5u);
 }
 
+TEST(RunEvaluator, TallyAgreesWithEventListAfterEachEvent) {
+    const auto clean = cleanImplementation();
+    auto growing = clean;
+    growing.events.clear();
+    RunEvaluationTally tally;
+    std::vector<Status> toolStatuses;
+    for (const auto& event : clean.events) {
+        growing.events.push_back(event);
+        tally.add(event);
+        const auto report = growing.evaluate(tally);
+        EXPECT_EQ(report.assertions, growing.evaluate().assertions);
+        toolStatuses.push_back(report.assertions[1].status);
+    }
+    // The third event starts call-1 and the fourth completes it, so the failure lasts one step.
+    EXPECT_EQ(toolStatuses, (std::vector<Status>{Status::notRun, Status::notRun, Status::failed, Status::passed,
+                                                 Status::passed}));
+    EXPECT_EQ(growing.evaluate(tally).conclusion(), Status::passed);
+
+    // The fifth event is numbered by its place again, but that doesn't mend the gap before it.
+    auto gap = clean;
+    gap.events[3].sequence = 7;
+    EXPECT_EQ(gap.evaluate(RunEvaluationTally(gap.events)).assertions[5].status, Status::failed);
+}
+
 TEST(RunEvaluator, SequenceGapsAndOrderFailObservability) {
     auto gap = cleanImplementation();
     // The sequences become 1, 2, 3, 7, 5. The assertion still cites all five events, so the
